Serial devices whose names carry a number before the end, such as a multi-port adapter's `/dev/cuaU2.0` and `/dev/cuaU10.0`, get their COM numbers in the wrong order. Adapter 10 comes before adapter 2, because only the last number in a name is compared by value.

Please order device names with their earlier numbers compared by value too, for numbers of up to nine digits. COMn will then follow the adapter and port numbering that users expect. COM numbers may shift for such devices. Devices whose only number ends the name must keep their order among themselves, and a device listed twice must still take one number.

`OrderSerialDevices` decides which device each COM number means when no link in the ports folder claims it, because COMn takes the n-th entry of its result. A surprising order is therefore more than cosmetic: the user picks COM1 and opens a different adapter from the one they expect. The order comes entirely from `DeviceKey` and from `KeyOf`, which fills it.

Today `KeyOf` takes the file name and walks back from its end over digits. Everything before those digits becomes `stem`, and the digits become `suffix`. `DeviceKey` then compares the group, the stem as text, the suffix as a number, and finally the location. This works for `ttyUSB2` and `ttyUSB10`, where the one number stands at the end. Any number that stands earlier stays inside `stem` and is compared character by character.

Take four locations: `/dev/cuaU2.0`, `/dev/cuaU2.1`, `/dev/cuaU10.0` and `/dev/cuaU10.1`. The present stems are `cuaU2.` for the first two and `cuaU10.` for the last two. As text, `cuaU10.` sorts before `cuaU2.`, since `1` comes before `2`. COM1 and COM2 therefore lead to adapter 10, and COM3 and COM4 lead to adapter 2. Below ten adapters the text order happens to match the numeric one, which makes the fault easy to miss.

The cure is to stop treating the last number as special. I split the whole name into parts, where each part is some text followed by a run of digits, and I compare the parts in sequence. `cuaU10.1` becomes `cuaU` with 10, then `.` with 1. For the four locations above, the first part now decides between 2 and 10 by value, and the second part orders the ports of one adapter. COM1 and COM2 lead to `cuaU2.0` and `cuaU2.1`, and COM3 and COM4 lead to the two ports of adapter 10.

A smaller option would be a special rule for a dot followed by a port number. I decide against it, because it would tie the order to one naming scheme and would fail again for the next separator. Splitting at every run of digits needs no knowledge of the separators, and it includes the existing suffix rule as the case of a single part.

That single-part case matters most, because it covers the common names and their numbers must not move. For a name such as `ttyS4`, the split gives exactly one part, with the text `ttyS` and the value 4. These are the same stem and suffix as today. A name with no digits also gives one part, with the value 0, which matches the present treatment of an empty suffix. Between two such names the comparison is therefore text first and value second, as it is now.

Very long digit runs need care. The present code counts a suffix of more than nine digits as 0 and leaves the decision to the location, which keeps such names in text order. I keep the limit of nine digits, so that `std::stoull` cannot overflow. Counting a long run as 0 is not enough once it can stand in the middle of a name, however. Two adapters with different ten-digit serial numbers would compare as equal there, and the port number after them would then mix their ports together.

For that reason each part also keeps its digits as text and compares them after the value. Two long runs fall back to text order at once, before any later part is examined, so the ports of each adapter stay together. The same field separates `01` from `1`, which have equal values but are different names. For a number at the end of a name this agrees with the present tie-break for devices in one folder, where the location makes the same distinction.

The grouping must come out as before. Today only a stem of exactly `ttyUSB` or `ttyACM` puts a device in the first two groups. In the new form this means that the name has exactly one part and that its text is one of those two. A name such as `ttyUSB0.1` has the stem `ttyUSB0.` today and lands in the last group. Looking only at the first part would promote it silently, so the number of parts has to be checked as well. I also give the three groups names in an enum, because bare 0, 1 and 2 say little once the decision has its own function.

Some other orders change along with the example, and they follow from the same rule. A plain `cuaU10` currently precedes `cuaU2.0`, because the stem `cuaU` is a prefix of `cuaU2.`. Afterwards 2 is compared with 10, so `cuaU2.0` comes first. Names built from a mixed serial number, with letters after digits, can change places in the same way. I accept this, because their order remains fixed for a given set of devices, and a separate rule for them would only make the numbering harder to explain.

Duplicates are the other thing that `OrderSerialDevices` takes care of. Today it builds a key for every listed location, sorts the keys, and then drops neighbours with equal locations. A key now holds a vector of parts with two strings each, so it makes sense to drop repeated locations before any key is built. Sorting the plain strings and erasing repeats does that without the lambda. The caller's vector arrives by value, so reordering it affects nobody else.

The location stays as the last field of `DeviceKey`. Two different paths can end in the same file name, and their parts are then equal, so without the location `std::sort` could return them in either order. The comment on that comparison also mentions the unique step, which no longer depends on it, so the comment has to change. The description at the top speaks of a name stem and a numeric suffix and needs the new wording too.

`KeyOf` can take the file name from `KernelName` instead of searching for the last slash itself. For device paths both give the text after the last slash, and a location without a slash is its own file name. The port inventory and the diagnosis both go through `NumberedSerialDevices`, which ends in `OrderSerialDevices`, so they should agree on the new order without any change of their own.

Tests should pin the four-location example in a shuffled input, and `cuaU1.2` before `cuaU1.10` for the final number. Two names with different ten-digit numbers in the middle should keep their ports together. A repeated location should appear once, `ttyUSB0.1` should sort after `ttyACM0`, and `ttyUSB2` should still precede `ttyUSB10`. An empty list should stay empty.

@@ -2,8 +2,8 @@
  * Maps menu port numbers COMn to devices. On Windows a number names the device of that name.
  * Elsewhere a link named COMn in the user's ports folder wins; otherwise the listed serial
  * devices, less the kernel console and built-in ports with no UART behind them, are put in a
- * stable order (ttyUSB, then ttyACM, then the rest, each by name stem and numeric suffix) and COMn
- * takes the n-th.
+ * stable order (ttyUSB, then ttyACM, then the rest, each by name with the numbers in it compared
+ * by value) and COMn takes the n-th.
  */
 #include "port/PortNames.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "link/LinkSettings.h"
 #include "port/SystemDevices.h"
@@ -27,6 +28,44 @@
 // The name a device has in the kernel's terminal folder: "ttyS0" for "/dev/ttyS0".
 std::string KernelName(const std::string& location) {
   return std::filesystem::path(location).filename().string();
+}
+
+// One part of a device name: some text, then the run of digits that follows it.
+// "cuaU10.1" has the parts "cuaU" 10 and "." 1; only the last part can lack digits.
+struct NamePart {
+  std::string text;
+  unsigned long long number = 0;
+  std::string digits;
+
+  // The digits come after their value: they tell "01" from "1" and keep numbers too long to have
+  // a value in text order.
+  friend bool operator<(const NamePart& a, const NamePart& b) {
+    return std::tie(a.text, a.number, a.digits) < std::tie(b.text, b.number, b.digits);
+  }
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a run of digits. An empty run counts as 0, and so does one longer than any real
+// device number; at most nine digits always fit stoull.
+unsigned long long ValueOf(const std::string& digits) {
+  return digits.empty() || digits.size() > 9 ? 0 : std::stoull(digits);
+}
+
+std::vector<NamePart> PartsOf(const std::string& name) {
+  std::vector<NamePart> parts;
+  auto at = name.begin();
+  while (at != name.end()) {
+    const auto digits_begin = std::find_if(at, name.end(), IsDigit);
+    const auto digits_end = std::find_if_not(digits_begin, name.end(), IsDigit);
+    NamePart part;
+    part.text.assign(at, digits_begin);
+    part.digits.assign(digits_begin, digits_end);
+    part.number = ValueOf(part.digits);
+    parts.push_back(std::move(part));
+    at = digits_end;
+  }
+  return parts;
 }
 
 // The active file lists the consoles separated by whitespace; any match counts.
@@ -48,34 +87,33 @@
   return static_cast<bool>(type_file >> type) && type == 0;
 }
 
-// Sort key of one device location: its group, the name without its numeric
-// suffix, then that suffix as a number.
+// The groups of serial devices, in the order in which they take port numbers.
+enum class DeviceGroup { kUsbAdapter, kAcmModem, kOther };
+
+// The first two groups hold plain names such as "ttyUSB0"; a name with more parts is in the last.
+DeviceGroup GroupOf(const std::vector<NamePart>& parts) {
+  if (parts.size() != 1) return DeviceGroup::kOther;
+  if (parts.front().text == "ttyUSB") return DeviceGroup::kUsbAdapter;
+  if (parts.front().text == "ttyACM") return DeviceGroup::kAcmModem;
+  return DeviceGroup::kOther;
+}
+
+// Sort key of one device location: its group, then its name part by part.
 struct DeviceKey {
-  int group = 0;
-  std::string stem;
-  unsigned long long suffix = 0;
+  DeviceGroup group = DeviceGroup::kOther;
+  std::vector<NamePart> parts;
   std::string location;
 
-  // The location as last key makes the order total and puts duplicates side by side for the unique
-  // step in OrderSerialDevices.
+  // The location as last key makes the order total when two folders hold the same name.
   friend bool operator<(const DeviceKey& a, const DeviceKey& b) {
-    return std::tie(a.group, a.stem, a.suffix, a.location) <
-           std::tie(b.group, b.stem, b.suffix, b.location);
+    return std::tie(a.group, a.parts, a.location) < std::tie(b.group, b.parts, b.location);
   }
 };
 
 DeviceKey KeyOf(const std::string& location) {
-  const auto slash = location.find_last_of('/');
-  const std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
-  std::size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   DeviceKey key;
-  key.stem = name.substr(0, digits);
-  // Suffixes longer than any real device number keep their text order.
-  const std::string suffix = name.substr(digits);
-  // At most nine digits always fit stoull; an empty suffix counts as 0.
-  key.suffix = suffix.empty() || suffix.size() > 9 ? 0 : std::stoull(suffix);
-  key.group = key.stem == "ttyUSB" ? 0 : key.stem == "ttyACM" ? 1 : 2;
+  key.parts = PartsOf(KernelName(location));
+  key.group = GroupOf(key.parts);
   key.location = location;
   return key;
 }
@@ -132,15 +170,13 @@
 }
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> locations) {
+  // Equal locations sit together after sorting, so a device listed twice gets one key and one place.
+  std::sort(locations.begin(), locations.end());
+  locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
   std::vector<DeviceKey> keys;
   keys.reserve(locations.size());
   for (const std::string& location : locations) keys.push_back(KeyOf(location));
   std::sort(keys.begin(), keys.end());
-  // Equal locations sit together after sorting, so a device listed twice keeps one place.
-  keys.erase(
-      std::unique(keys.begin(), keys.end(),
-                  [](const DeviceKey& a, const DeviceKey& b) { return a.location == b.location; }),
-      keys.end());
   std::vector<std::string> ordered;
   ordered.reserve(keys.size());
   for (DeviceKey& key : keys) ordered.push_back(std::move(key.location));
